For complex matrices, Sum32, Diff32 and Div32 compute in double, although the header promises extended precision and scalar sources already get it. The quotient suffers most: a COMPLEX64 divisor with very large parts gives NaN or zero, and one with very small parts is treated as zero and gives (0, 0).

Compute complex sums, differences and quotients in extended precision, with scalar and complex elements following the same arithmetic throughout the file. A zero or NaN complex divisor must still give (0, 0), and results for scalar sources must not change. Last-digit differences in complex results are acceptable.

The trouble starts in `Binary32`. It takes two callables, `scalarOp` and `complexOp`, and they do not work at the same precision. A scalar element goes through `Ext` and reaches `scalarOp` as `long double`. A complex element is packed into a `Complex64`, so `complexOp` adds, subtracts or divides in double, and the result is then cast to float. The header says that these three operations are computed in extended precision, so the complex branch does not keep that promise.

For `Div32` this is more than a matter of the last digit. The complex quotient forms `d = b.re * b.re + b.im * b.im` in double, and squaring doubles the exponent. A part near 1e200 is an ordinary COMPLEX64 value, but its square overflows to infinity. A part near 1e-200 squares to something below the smallest double, so it becomes zero. The test `!(d > 0)` then takes a perfectly usable divisor for a zero one.

Two inputs make this concrete. Dividing (2e200, 0) by (1e200, 0) today gives `d` as infinity and a real numerator that is also infinite, so the real part is NaN, while the imaginary part is 0 over infinity, which is 0. Dividing (3e-200, 0) by (1e-200, 0) gives `d` equal to 0 and returns (0, 0). With the same formula in `long double`, the squares are about 1e400 and 1e-400, both well inside the x87 range, and the results are (2, 0) and (3, 0).

The sum shows a subtler effect. Take 1 plus 2^-24 + 2^-60. Extended precision holds this sum exactly, and rounding to float gives 1 + 2^-23, because the value lies just above the midpoint between two floats. Double drops the 2^-60 and leaves exactly the midpoint, and rounding half to even then gives 1. So a FLOAT64 matrix and the real parts of a COMPLEX64 matrix holding the same numbers get different sums today, and `Diff32` has the same weakness.

I could repair the quotient alone by scaling the divisor by its larger part before squaring. That would cure the overflow, but it would bring in a second algorithm with its own rounding and leave the sum and the difference in double. `long double` already has the exponent range that the plain formula needs, and the scalar path already depends on it. Widening the complex value is therefore the simpler cure, and it covers the three operations together.

I also prefer not to keep two callables per operation and merely change the type in one of them. The split between scalar and complex code is what allowed the precisions to drift apart. I introduce a small `ComplexExt` with two `long double` parts, give it the four operators that the file needs, and overload `Ext` and `Store` for complex elements. Each operation is then written once, as `a + b`, `a - b` or `a / b`, for both kinds of element.

`std::complex<long double>` is the obvious library alternative, and I decide against it. Its division by zero does not promise the (0, 0) that `Div32` documents, so I would need a special case anyway. Writing the operator here keeps the conjugate formula, its worked example and the `!(d > 0)` test together. That test still catches a NaN divisor as well as a zero one, because a comparison with NaN is false.

In `Binary32` the result type now follows from the element type: `Complex32` for a complex source and `float` otherwise. `CodeOf<R>` turns that type into the code handed to `ShapeLike`, so the separate `complex` flag is no longer needed. The reshape moves inside the dispatch, but it still happens after both `Unaliased` calls, and the source pointers are taken from `a` and `b`. Writing the result into one of the operands therefore stays safe, and a call such as `Sum32(x, x, ...)` on an INT16 matrix relies on that.

`Weighted` already combines complex parts in `long double`, so its values do not change. It does spell out the complex case by hand in four assignments next to a scalar line that says the same thing. With the `ComplexExt` operators, one expression covers both kinds of element, and the choice between one term and two moves out of the loop. The complex `Store` is a plain cast of each part, so complex elements still do not saturate, while integer elements still go through `SaturateToElement`.

Working in place needs a check in that loop, because `dst` may be `a` or `b`. `Ext` returns a copy of the element, and the whole right-hand side is computed before `d[i]` is assigned. Element i is therefore fully read before it is overwritten, including both parts of a complex value.

`Polar32` also computes in `long double` today, with the two parts passed separately. I let it hand over a `ComplexExt`, with a real value still entering as (v, 0), so the file has one form for an extended complex value. `Modulo32` can then share `SquaredModulus` with the quotient. The formulas are the same as before: -3 still gives a modulus of 3 and a phase of pi.

Callers can notice a few differences, all of them in complex results. Quotients of COMPLEX64 values with extreme parts become correct. If the true quotient is too large for a float, as with (1, 0) over (1e-200, 0), the real part becomes an infinity where today it is 0. Otherwise a complex result can differ only in its last digits. For COMPLEX32 sources the squares already fit in double, so there the range problem does not arise. An infinite divisor part still leads to NaN, since I do not try to treat infinities specially.

Tests should pin both ends of the range: the 1e200 and 1e-200 quotients above, with (2, 0) and (3, 0) expected. A zero divisor and a NaN divisor should each give (0, 0), and (1+2i)/(1+i) should give (1.5, 0.5). For the sum, 1 and 2^-24 + 2^-60 as the real parts of a COMPLEX64 pair should give 1 + 2^-23, the same as a FLOAT64 pair. A complex `Sum32` whose output is also its first operand would protect the order of copying and reshaping.

The cost is modest. Complex sums and quotients move from double to x87 arithmetic, which is probably slower per element, but the scalar path and the complex branch of `Weighted` already pay that price. No signature changes, so callers compile as they do now. The only new include is `<type_traits>`, for the `std::conditional_t` that selects the result type.

@@ -2,6 +2,7 @@
 #include "imaging/core/matrixarith.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "imaging/core/ImagingCoreMessages.h"
 #include "imaging/core/numeric_detail.h"
@@ -27,6 +28,34 @@
     if (M1.CodeType() != M2.CodeType() || M1.Count() != M2.Count())
         throw EKorva(msg::M1M2NotSameTypeOrSize);
     CheckNumeric(M1);
+}
+
+// A complex value in extended precision. Its exponent range holds the square of every finite
+// double, so the squared modulus of a COMPLEX64 element neither overflows nor vanishes.
+struct ComplexExt {
+    long double re = 0, im = 0;
+};
+
+inline ComplexExt operator+(const ComplexExt& a, const ComplexExt& b) { return {a.re + b.re, a.im + b.im}; }
+inline ComplexExt operator-(const ComplexExt& a, const ComplexExt& b) { return {a.re - b.re, a.im - b.im}; }
+inline ComplexExt operator*(long double f, const ComplexExt& z) { return {f * z.re, f * z.im}; }
+
+// |z|^2.
+inline long double SquaredModulus(const ComplexExt& z) { return z.re * z.re + z.im * z.im; }
+
+// The quotient multiplies by the conjugate over |b|^2: (1+2i)/(1+i) has d = 2, re = (1 + 2)/2 = 1.5
+// and im = (2 - 1)/2 = 0.5. The test !(d > 0) catches a zero divisor and also a NaN one, giving
+// (0, 0).
+inline ComplexExt operator/(const ComplexExt& a, const ComplexExt& b) {
+    const long double d = SquaredModulus(b);
+    if (!(d > 0)) return {};
+    return {(b.re * a.re + b.im * a.im) / d, (a.im * b.re - a.re * b.im) / d};
+}
+
+// A complex element as an extended value.
+template <ComplexElem T>
+inline ComplexExt Ext(const T& v) {
+    return {v.re, v.im};
 }
 
 // A scalar element as an extended value.
@@ -44,6 +73,13 @@
         return SaturateToElement<T>(v);
     else
         return static_cast<T>(v);
+}
+
+// An extended result stored in a complex element: each part is cast, without saturation.
+template <ComplexElem T>
+inline T Store(const ComplexExt& v) {
+    using P = decltype(T{}.re);
+    return {static_cast<P>(v.re), static_cast<P>(v.im)};
 }
 
 // d[i] = fa*a[i] + fb*b[i] over n elements of one code type; without b,
@@ -57,21 +93,12 @@
             T* d = static_cast<T*>(dst);
             const T* x = static_cast<const T*>(a);
             const T* y = static_cast<const T*>(b);
-            for (int32_t i = 0; i < n; ++i) {
-                // Complex parts are combined in long double and cast to the part type without
-                // saturation.
-                if constexpr (ComplexElem<T>) {
-                    using P = decltype(T{}.re);
-                    if (y) {
-                        d[i].re = static_cast<P>(fa * x[i].re + fb * y[i].re);
-                        d[i].im = static_cast<P>(fa * x[i].im + fb * y[i].im);
-                    } else {
-                        d[i].re = static_cast<P>(fa * x[i].re);
-                        d[i].im = static_cast<P>(fa * x[i].im);
-                    }
-                } else {
-                    d[i] = Store<T>(y ? fa * Ext(x[i]) + fb * Ext(y[i]) : fa * Ext(x[i]));
-                }
+            // Scalar and complex elements share these expressions: Ext widens the element and Store
+            // brings the result back to its type.
+            if (y) {
+                for (int32_t i = 0; i < n; ++i) d[i] = Store<T>(fa * Ext(x[i]) + fb * Ext(y[i]));
+            } else {
+                for (int32_t i = 0; i < n; ++i) d[i] = Store<T>(fa * Ext(x[i]));
             }
         }
     });
@@ -87,9 +114,9 @@
 
 // out = op(M1, M2) element by element, FLOAT32 from scalar sources and
 // COMPLEX32 from complex ones; op takes and gives long double (scalar) or
-// Complex64 (complex) values.
-template <class ScalarOp, class ComplexOp>
-void Binary32(TMatrice& out, const TMatrice& M1, const TMatrice& M2, ScalarOp scalarOp, ComplexOp complexOp) {
+// ComplexExt (complex) values, so no result passes through double.
+template <class Op>
+void Binary32(TMatrice& out, const TMatrice& M1, const TMatrice& M2, Op op) {
     CheckCompatible(M1, M2);
     // ShapeLike may give out a new block or reread its bytes as FLOAT32. When out is M1 or M2, the
     // sources are therefore taken through Unaliased, with keep1 and keep2 as holders, before out
@@ -97,27 +124,22 @@
     TMatrice1D keep1, keep2;
     const TMatrice& a = Unaliased(M1, out, keep1);
     const TMatrice& b = Unaliased(M2, out, keep2);
-    const bool complex = M1.CodeType() == ct::COMPLEX32 || M1.CodeType() == ct::COMPLEX64;
-    out.ShapeLike(M1, complex ? ct::COMPLEX32 : ct::FLOAT32);
     const int32_t n = a.Count();
     ForElements(a.CodeType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        const T* x = a.Data<T>();
-        const T* y = b.Data<T>();
-        if constexpr (ComplexElem<T>) {
-            Complex32* d = out.Data<Complex32>();
-            for (int32_t i = 0; i < n; ++i) {
-                const Complex64 r = complexOp(Complex64{x[i].re, x[i].im}, Complex64{y[i].re, y[i].im});
-                d[i] = {static_cast<float>(r.re), static_cast<float>(r.im)};
-            }
-        } else if constexpr (ScalarElem<T>) {
-            float* d = out.Data<float>();
-            for (int32_t i = 0; i < n; ++i) d[i] = static_cast<float>(scalarOp(Ext(x[i]), Ext(y[i])));
+        if constexpr (NumericElem<T>) {
+            // The element type of the result, which also gives its code.
+            using R = std::conditional_t<ComplexElem<T>, Complex32, float>;
+            out.ShapeLike(M1, CodeOf<R>);
+            const T* x = a.Data<T>();
+            const T* y = b.Data<T>();
+            R* d = out.Data<R>();
+            for (int32_t i = 0; i < n; ++i) d[i] = Store<R>(op(Ext(x[i]), Ext(y[i])));
         }
     });
 }
 
-// outMat = f(re, im) as FLOAT32, a real value being (v, 0).
+// outMat = f(z) as FLOAT32, z being the element as a ComplexExt and a real value being (v, 0).
 template <class F>
 void Polar32(const TMatrice& M, TMatrice& outMat, F f) {
     CheckNumeric(M);
@@ -131,9 +153,9 @@
         // A real value enters as (v, 0): Modulo32 of -3 gives 3, and Fase32 gives pi.
         for (int32_t i = 0; i < src.Count(); ++i) {
             if constexpr (ComplexElem<T>)
-                d[i] = static_cast<float>(f(static_cast<long double>(s[i].re), static_cast<long double>(s[i].im)));
+                d[i] = static_cast<float>(f(Ext(s[i])));
             else if constexpr (ScalarElem<T>)
-                d[i] = static_cast<float>(f(Ext(s[i]), 0.0L));
+                d[i] = static_cast<float>(f(ComplexExt{Ext(s[i]), 0.0L}));
         }
     });
 }
@@ -158,28 +180,16 @@
 }
 
 void Sum32(TMatrice& out, const TMatrice& M1, const TMatrice& M2) {
-    Binary32(
-        out, M1, M2, [](long double a, long double b) { return a + b; },
-        [](Complex64 a, Complex64 b) { return Complex64{a.re + b.re, a.im + b.im}; });
+    Binary32(out, M1, M2, [](const auto& a, const auto& b) { return a + b; });
 }
 
 void Diff32(TMatrice& out, const TMatrice& M1, const TMatrice& M2) {
-    Binary32(
-        out, M1, M2, [](long double a, long double b) { return a - b; },
-        [](Complex64 a, Complex64 b) { return Complex64{a.re - b.re, a.im - b.im}; });
+    Binary32(out, M1, M2, [](const auto& a, const auto& b) { return a - b; });
 }
 
 void Div32(TMatrice& out, const TMatrice& M1, const TMatrice& M2) {
-    Binary32(
-        out, M1, M2, [](long double a, long double b) { return a / b; },
-        [](Complex64 a, Complex64 b) {
-            // The quotient multiplies by the conjugate over |b|^2: (1+2i)/(1+i) has d = 2, re = (1
-            // + 2)/2 = 1.5 and im = (2 - 1)/2 = 0.5. The test !(d > 0) also catches a NaN divisor,
-            // giving (0, 0).
-            const double d = b.re * b.re + b.im * b.im;
-            if (!(d > 0)) return Complex64{0, 0};
-            return Complex64{(b.re * a.re + b.im * a.im) / d, (a.im * b.re - a.re * b.im) / d};
-        });
+    // A scalar zero divisor gives an infinity or NaN, a complex one (0, 0) by ComplexExt's operator/.
+    Binary32(out, M1, M2, [](const auto& a, const auto& b) { return a / b; });
 }
 
 void Mult(TMatrice& M, double a) {
@@ -189,11 +199,11 @@
 }
 
 void Modulo32(const TMatrice& M, TMatrice& outMat) {
-    Polar32(M, outMat, [](long double re, long double im) { return std::sqrt(re * re + im * im); });
+    Polar32(M, outMat, [](const ComplexExt& z) { return std::sqrt(SquaredModulus(z)); });
 }
 
 void Fase32(const TMatrice& M, TMatrice& outMat) {
-    Polar32(M, outMat, [](long double re, long double im) { return std::atan2(im, re); });
+    Polar32(M, outMat, [](const ComplexExt& z) { return std::atan2(z.im, z.re); });
 }
 
 } // namespace korva
